The tests for vendor requests stop at the setup packet: the probe engine accepts each request with result 0 and no data, so no bytes that travel with a request are ever compared. A device object that dropped, shortened or misplaced those bytes would still pass here.

Please cover requests that carry data, sent and read directly through the USB device. Check the bytes that arrive, the count returned and the length in the setup packet. Include a reply shorter than asked for, and both sides of the 64-byte limit for sending. The existing checks stay as they are.

The probe engine in this test takes request 0xF0 and answers it with a fixed 0. Its own comment says why: with no data, only the setup packet in the log is left to inspect. That is enough for checking the byte order of value and index, but the probe ignores the data pointer it is given. Whatever the program puts into a data stage, or expects back from one, passes through this engine unseen.

That matters because the USB device object promises quite specific things about data. `controlOut` takes at most 64 data bytes and refuses more with -1 and nothing sent. `controlIn` may return fewer bytes than were asked for. Both return the number of bytes in the data stage. Controller requests such as setting or reading the clock depend on this, since each of them carries 8 bytes.

The gap starts in the probe, so the probe has to change first. It needs to keep what the host sends, and it needs something to give back when the host reads. I give it two byte arrays, `received` and `reply`. For a request into the controller's direction it stores `wLength` bytes in `received` and returns that count. For a read it copies the smaller of `wLength` and the size of `reply`, and returns how many bytes it copied.

The requests without data keep their result. With `wLength` 0 the out branch builds an empty array and returns 0, which is what the probe returns today. I could write a second engine just for data, but both would claim the same request code and differ only in this behaviour. One probe that handles a zero length naturally is simpler, and the comment on it has to say what it now does.

Take an out request with 8 bytes, value 0x1234 and index 0x0203. With the present probe, `control` returns 0 and the 8 bytes are gone, so a test could at most look at the setup packet. With the new one, `control` returns 8, `received` equals the buffer, and the setup bytes are 40 F0 34 12 03 02 08 00. The numbers go low byte first because the request is given to the device object as it is, without the swap the controller object makes.

Now take a read that asks for 8 bytes while the controller has only 2. The present probe returns 0 and leaves the buffer alone. The new one is given a 2-byte `reply`, copies those 2 bytes and returns 2, so `controlIn` must return 2 and the first 2 bytes of the buffer must match. The setup packet still carries 8 as its length, because it states what the host asks for and not what comes back. I compare only the first 2 bytes and say nothing about the rest of the buffer, since the interface promises nothing about them.

The limit for sending deserves a row on each side. At 64 bytes the request goes through whole, with 40 00 as the last two setup bytes. At 65 bytes the result must be -1, the probe must have received nothing, and the bus log must stay empty. The empty log is the important part of that row: a version that sent the first 64 bytes and then reported -1 would satisfy a check on the return value alone. An empty expected setup in the row marks this case, so the test reads `log[0]` only when an entry is expected.

I put both directions into one data-driven test instead of adding columns to `numbersOnTheWire`. That test compares a setup packet after one request, and its rows choose between the controller object and the device. Data length, direction and expected count would make most of its columns meaningless for the other rows. The new test goes straight to `usbDevice`, where the data stage is handled, and uses the same fixture and the same kind of device.

The test reaches the engine through `findEngine`, which the simulated device already offers, so ownership stays with the device and no raw pointer has to be saved before the engine is handed over. The buffer for a read is filled with one pattern and the reply with another, made from different seeds. A read that copied nothing therefore cannot pass by accident, which it might if both sides held the same bytes or zeros.

The rest is small. `std::min` needs `<algorithm>`. The opening comment of the file counts two further tests and describes only setup bytes, so it must mention the third test and what it checks. The 65-byte row rests on the refusal that the interface documents, and the other rows rest on the simulated bus passing the engine's count back to the caller, which its engine contract implies. No program code has to change for any of this.

@@ -2,9 +2,10 @@
  * Tests usb_frame_class, the bulk frame. serialize writes command, sub, length, address, the data
  * and a checksum into the frame's own buffer, and parse reads them back, returning 0 only for an
  * intact frame. Expected bytes come from sim_frame, which builds frames separately from the
- * program's code. Two further tests check swapBytes16 and swapBytes32, and the setup bytes of a
- * vendor request sent through the controller object or directly through its USB device. A probe
- * engine answers request 0xF0 for those.
+ * program's code. Three further tests check swapBytes16 and swapBytes32, the setup bytes of a
+ * vendor request sent through the controller object or directly through its USB device, and the
+ * data that travels with a request in either direction. A probe engine answers request 0xF0 for
+ * the last two.
  */
 #include "link/usb_frame_class.h"
 #include "link/usb_protocol.h"
@@ -14,6 +15,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -44,9 +46,21 @@
 public:
     // The one request code this engine takes.
     QList<u8> requests() const override { return {0xF0}; }
-    // Accepts every such request with result 0 and no data, so only the setup packet in the log is
-    // left to inspect.
-    int control(sim_device &, const sim_setup &, u8 *) override { return 0; }
+    // Keeps the data of an out request and answers an in request from reply, as far as it goes.
+    // The result is the number of bytes moved, 0 for a request without data.
+    int control(sim_device &, const sim_setup &setup, u8 *data) override
+    {
+        if (setup.isIn()) {
+            const int count = std::min(int(setup.wLength()), int(reply.size()));
+            std::memcpy(data, reply.constData(), size_t(count));
+            return count;
+        }
+        received = QByteArray(reinterpret_cast<const char *>(data), setup.wLength());
+        return setup.wLength();
+    }
+
+    QByteArray received; // the data of the last out request
+    QByteArray reply;    // what an in request gets
 };
 
 } // namespace
@@ -65,6 +79,8 @@
     void swaps();
     void numbersOnTheWire_data();
     void numbersOnTheWire();
+    void dataStages_data();
+    void dataStages();
 };
 
 void tst_usb_frame::serializeAndParse_data()
@@ -225,5 +241,49 @@
     QTEST(QByteArray(reinterpret_cast<const char *>(f.bus.log[0].setup.bytes), 8), "setup");
 }
 
+void tst_usb_frame::dataStages_data()
+{
+    QTest::addColumn<bool>("in");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("moved");
+    QTest::addColumn<QByteArray>("setup");
+
+    QTest::newRow("out, 8 bytes") << false << 8 << 8 << QByteArray("\x40\xF0\x34\x12\x03\x02\x08\x00", 8);
+    QTest::newRow("out, 64 bytes") << false << 64 << 64 << QByteArray("\x40\xF0\x34\x12\x03\x02\x40\x00", 8);
+    // One byte above the limit: refused, and no setup packet goes out.
+    QTest::newRow("out, 65 bytes") << false << 65 << -1 << QByteArray();
+    QTest::newRow("in, 8 bytes") << true << 8 << 8 << QByteArray("\xC0\xF0\x34\x12\x03\x02\x08\x00", 8);
+    // The setup packet carries the length asked for, not the length of the reply.
+    QTest::newRow("in, 2 bytes of 8") << true << 8 << 2 << QByteArray("\xC0\xF0\x34\x12\x03\x02\x08\x00", 8);
+}
+
+void tst_usb_frame::dataStages()
+{
+    QFETCH(bool, in);
+    QFETCH(int, length);
+    QFETCH(int, moved);
+    QFETCH(QByteArray, setup);
+    sim_link_fixture f;
+    f.bus.addDevice(QStringLiteral("005F0000-0001")).addEngine(std::make_unique<wire_probe>());
+    QVERIFY(f.connectAndReset());
+    auto *probe = f.bus.device(1).findEngine<wire_probe>();
+    QVERIFY(probe);
+
+    QByteArray buffer = pattern(length, 5);
+    u8 *data = reinterpret_cast<u8 *>(buffer.data());
+    if (in) {
+        // Another seed than the buffer's, so a read that copies nothing cannot pass.
+        probe->reply = pattern(moved, 9);
+        QCOMPARE(f.controller->usbDevice.controlIn(0xF0, 0x1234, 0x0203, data, length), moved);
+        QCOMPARE(buffer.left(moved), probe->reply);
+    } else {
+        QCOMPARE(f.controller->usbDevice.controlOut(0xF0, 0x1234, 0x0203, data, length), moved);
+        QCOMPARE(probe->received, moved < 0 ? QByteArray() : buffer);
+    }
+    QCOMPARE(f.bus.log.size(), setup.isEmpty() ? 0 : 1);
+    if (!setup.isEmpty())
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(f.bus.log[0].setup.bytes), 8), setup);
+}
+
 QTEST_GUILESS_MAIN(tst_usb_frame)
 #include "tst_usb_frame.moc"
